Several tests of CGParaWorld spend more lines on setting up their scenery than on the behaviour they check. Triangles are added one call at a time and followed by a separate Build call, and the vertical triangle is spelled out vertex by vertex in two tests. Please make the setup of the cell, ground, equal-height and zero-width tests compact, so that each one shows its triangles and its grid size together and a wall reads as briefly as a flat triangle. The triangles, their order, the grid sizes and the checks must stay exactly as they are.

The tests for cells, ground, equal heights and a world without width all prepare m_world in the same way. They call m_world.AddParaPoly once for each triangle, and then call Build, which makes the normals, the boxes and the grid. The order matters, because the grid describes only the triangles it was built from. Today each test has to respect that order by hand.

The vertical triangle is the more awkward part. A flat triangle comes from Flat in a single expression, but a wall needs a local CGParaPoly, three SetVertex calls and an AddParaPoly call. This block stands in two tests with the same shape: vertex 0 is at y 0 and z 0, vertex 1 moves along y, and vertex 2 moves along z. Only the plane x, the reach in y and the reach in z differ. In the ground test the block also breaks up a numbered list of triangles, so the comment for number 3 sits on a variable declaration instead of on an added triangle.

I therefore add a free function Wall beside Flat, taking x, y1 and z1. The corner at y 0 and z 0 stays fixed, because both walls start there and further parameters would only ever receive zeros. For the ground test, the present lines set the vertices (2, 0, 0), (2, 10, 0) and (2, 0, 30), and Wall(2, 10, 30) sets the same three in the same order. For the world without width, Wall(5, 20, 9) gives (5, 0, 0), (5, 20, 0) and (5, 0, 9), again as today. Keeping the vertex order matters, since it decides which way the normal points.

For the repeated additions I add an overload of Build that takes a std::initializer_list of CGParaPoly before the column and row counts. It adds the triangles in list order and then calls the existing Build with the two counts. The equal-height test shows the effect: today it adds Flat(0, 0, 10, 10, 3) twice and calls Build(1, 1), and afterwards it passes both triangles and the counts 1, 1 in one call. The world still holds two triangles at indices 0 and 1, so the expectation that the later one wins still refers to GetParaPoly(1).

I considered a single more general triangle function taking nine coordinates for both shapes. It would remove the SetVertex calls, but a reader would have to work out from the numbers whether a triangle is flat or vertical, which is the very thing these tests are about. Two small functions with telling names are better. I also considered letting the new Build replace the one with two parameters. The short form stays, because a test that queries a world before it has a grid needs to add triangles and build in separate steps, and because the new overload relies on it.

The overload is safe in C++ terms. An initializer_list hands out const elements, and AddParaPoly takes a const reference, so nothing needs to be moved out of the list. CGParaPoly has a public copy constructor for the cases where a copy is made, and Flat already returns one by value. The two overloads differ in their number of parameters, so a call cannot be ambiguous. I include the initializer_list header directly, since the fixture now names that type.

Failure behaviour stays the same as well. The ASSERT_EQ checks in Build return from that function only, not from the test that called it. The overload does nothing after its call to Build, so a failed assertion is recorded and control returns to the test just as it does now.

No new test case is needed, because what is under test does not change. The existing expectations pin the setup down: the cell size of 10 by 10 depends on the first triangle's bounds and the counts 10 and 5, and the cell width of 0 depends on all three wall vertices sharing x 5. The comments giving rows, columns and triangle numbers stay beside their triangles, because the tests refer to triangles by index and a reader needs that mapping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "GraphicsTestSupport.h"
@@ -18,8 +19,23 @@
   return poly;
 }
 
+// A vertical triangle in the plane of the given x, from its corner at y = 0, z = 0 along y to y1
+// and along z to z1.
+CGParaPoly Wall(float x, float y1, float z1) {
+  CGParaPoly poly;
+  poly.SetVertex(0, x, 0, 0);
+  poly.SetVertex(1, x, y1, 0);
+  poly.SetVertex(2, x, 0, z1);
+  return poly;
+}
+
 class CGParaWorldTest : public CSceneryTest {
  protected:
+  // Adds the triangles in order, then builds the world from them.
+  void Build(std::initializer_list<CGParaPoly> polys, int columns, int rows) {
+    for (const CGParaPoly& poly : polys) m_world.AddParaPoly(poly);
+    Build(columns, rows);
+  }
   // Builds normals, boxes and the grid.
   void Build(int columns, int rows) {
     ASSERT_EQ(m_world.MakeNormals(), 1);
@@ -37,12 +53,12 @@
 
 TEST_F(CGParaWorldTest, PointsFallIntoTheirCells) {
   // The first triangle sets the bounds x 0..100, y 0..50; the markers sit in single cells.
-  m_world.AddParaPoly(Flat(0, 0, 100, 50, 0));
-  m_world.AddParaPoly(Flat(31, 11, 33, 13, 0));  // row 1, column 3
-  m_world.AddParaPoly(Flat(1, 45, 2, 48, 0));    // row 4, column 0
-  m_world.AddParaPoly(Flat(95, 41, 99, 49, 0));  // row 4, column 9
-  m_world.AddParaPoly(Flat(15, 5, 25, 5, 0));    // row 0, columns 1 and 2
-  Build(10, 5);
+  Build({Flat(0, 0, 100, 50, 0),
+         Flat(31, 11, 33, 13, 0),  // row 1, column 3
+         Flat(1, 45, 2, 48, 0),    // row 4, column 0
+         Flat(95, 41, 99, 49, 0),  // row 4, column 9
+         Flat(15, 5, 25, 5, 0)},   // row 0, columns 1 and 2
+        10, 5);
   EXPECT_EQ(m_world.GetCellWidth(), 10.0f);
   EXPECT_EQ(m_world.GetCellHeight(), 10.0f);
   struct Case {
@@ -65,15 +81,11 @@
 }
 
 TEST_F(CGParaWorldTest, GroundIsTheHighestUpwardTriangleAtOrBelowThePoint) {
-  m_world.AddParaPoly(Flat(0, 0, 10, 10, 0));          // 0: ground
-  m_world.AddParaPoly(Flat(0, 0, 10, 10, 10));         // 1: a floor above it
-  m_world.AddParaPoly(Flat(0, 0, 10, 10, 15, true));   // 2: facing down
-  CGParaPoly wall;                                      // 3: vertical, in the plane x = 2
-  wall.SetVertex(0, 2, 0, 0);
-  wall.SetVertex(1, 2, 10, 0);
-  wall.SetVertex(2, 2, 0, 30);
-  m_world.AddParaPoly(wall);
-  Build(2, 2);
+  Build({Flat(0, 0, 10, 10, 0),         // 0: ground
+         Flat(0, 0, 10, 10, 10),        // 1: a floor above it
+         Flat(0, 0, 10, 10, 15, true),  // 2: facing down
+         Wall(2, 10, 30)},              // 3: vertical, in the plane x = 2
+        2, 2);
   struct Case {
     float x, y, z;
     int found;  // -1: none
@@ -88,19 +100,12 @@
 }
 
 TEST_F(CGParaWorldTest, EqualHeightsKeepTheLaterTriangle) {
-  m_world.AddParaPoly(Flat(0, 0, 10, 10, 3));
-  m_world.AddParaPoly(Flat(0, 0, 10, 10, 3));
-  Build(1, 1);
+  Build({Flat(0, 0, 10, 10, 3), Flat(0, 0, 10, 10, 3)}, 1, 1);
   EXPECT_EQ(m_world.FindGroundPoly(1, 1, 5), m_world.GetParaPoly(1));
 }
 
 TEST_F(CGParaWorldTest, AWorldWithoutWidthPutsEveryXInColumnZero) {
-  CGParaPoly wall;
-  wall.SetVertex(0, 5, 0, 0);
-  wall.SetVertex(1, 5, 20, 0);
-  wall.SetVertex(2, 5, 0, 9);
-  m_world.AddParaPoly(wall);
-  Build(3, 2);
+  Build({Wall(5, 20, 9)}, 3, 2);
   EXPECT_EQ(m_world.GetCellWidth(), 0.0f);
   EXPECT_EQ(m_world.GetBGMeshCell(-1000, 15), m_world.GetBGMeshCell(1000, 15));
   EXPECT_TRUE(Holds(m_world.GetBGMeshCell(1000, 15), m_world.GetParaPoly(0)));
